The recently used files in the File menu show their full paths, so one deeply nested file makes the whole menu very wide and its file name hard to spot. Show names longer than 60 characters with folders left out of the middle, keeping the drive or server and the complete file name readable. Shorter names should look as they do now, and each item should keep its number and command.

The menu fill builds each label with a single `snprintf` of the item's number and `name + 1`, into a `text` buffer of 300 bytes. Nothing there considers how long the name is, so a path of 200 characters becomes an item of that width, and the popup grows to fit it. The part the user looks for, the file name, sits at the far end. A name that overflows the buffer is cut at its end, which loses exactly that part.

I shorten the label only, at the point where it is formatted. The string in the list has to stay complete, because it is what gets stored and reopened, so it must not be touched. Cutting the end of the label would be simpler but would drop the file name, so the folders in the middle have to go instead. I write straight into the caller's buffer with `snprintf` rather than building a `std::string`, because `SFileHistoryListMenuFill` is `extern "C"` and no allocation should be able to throw out of it.

The kept start runs through the first separator. For a name starting with two backslashes, or one containing `://`, the search begins after those characters, so that the server name is kept as well. From there I take the first later separator whose remainder fits, which leaves out as few folders as possible. Take `C:\Projects\Houses\Lakeside\Second floor\Drafts\Kitchen with island.dat`, which has 71 characters. Today the label shows all of it after the number. With the new code, dropping only `Projects` would give 66 characters, so `Houses` goes too, and the label becomes `C:\...\Lakeside\Second floor\Drafts\Kitchen with island.dat`, with 59 characters. `C:\Plans\House.dat` is under the limit and gets the same label as before.

Some long names cannot reach 60 characters. If the file name alone is too long, the loop ends at the last separator, so every folder after the start is dropped and the file name stays whole. A name without a second separator, or one where the three dots would save nothing, keeps its full text. The names are 8-bit text, and in some double-byte code pages the second byte of a character can equal a backslash. I therefore step with `CharNextA`, so that such a byte is not taken for a separator. The limit counts bytes of the name and leaves out the number in front.

Two different files can end up with the same shortened text, but they still differ in their number and in the command passed to `AppendMenuA`, which does not depend on the text. A test should pin down names of exactly 60 and 61 characters, the example above, a server path, an address and an overlong file name. It should also check that the stored entry is still the complete path after a fill.

@@ -2,6 +2,7 @@
 #include "shell.h"
 
 #include <stdio.h>
+#include <string.h>
 #include <string>
 #include "urlpassword.h"
 
@@ -40,6 +41,44 @@
 LListItem* ItemFind(UStr name)
 {
     return LListItemFind(gHistory, nullptr, SameName, name);
+}
+
+// A longer name loses folders from its middle in the menu.
+const size_t kMenuNameLength = 60;
+
+// The text of menu item n. In a name longer than kMenuNameLength, folders after the drive or server
+// give way to "...", as few as will do. The file's own name stays whole, so the text can still be
+// longer than that.
+void MenuText(char* text, size_t size, int n, const char* name)
+{
+    size_t length = strlen(name);
+    size_t head = 0;
+    size_t tail = 0;
+    if (length > kMenuNameLength) {
+        // The separators in front of a server's name do not end the part that is kept.
+        const char* p = name;
+        if (const char* scheme = strstr(name, "://"))
+            p = scheme + 3;
+        else if (strncmp(name, "\\\\", 2) == 0)
+            p = name + 2;
+        // CharNextA, because the second byte of a double-byte character can equal a backslash.
+        for (; *p; p = CharNextA(p)) {
+            if (*p != '\\' && *p != '/')
+                continue;
+            if (!head) {
+                head = p - name + 1;
+                continue;
+            }
+            tail = p - name;
+            if (head + 3 + length - tail <= kMenuNameLength)
+                break;
+        }
+    }
+    // The ampersand makes the digit the item's access key.
+    if (tail > head + 3)
+        snprintf(text, size, "&%d %.*s...%s", n, static_cast<int>(head), name, name + tail);
+    else
+        snprintf(text, size, "&%d %s", n, name);
 }
 
 } // namespace
@@ -173,8 +212,7 @@
         if (!name)
             break;
         char text[300];
-        // The ampersand makes the digit the item's access key.
-        snprintf(text, sizeof text, "&%d %s", i + 1, name + 1);
+        MenuText(text, sizeof text, i + 1, name + 1);
         AppendMenuA(popup, MF_STRING, kFirstCommand + i, text);
         ++gFilledCount;
     }
